The checks that lookups by type agree with dynamic_cast cover only GetBehavior and GetBehaviors on a single object. The searches over a subtree and over the scenes are not held to dynamic_cast for interfaces, ambiguous or private bases, and GetBehaviorInChildren is not checked at all. Please have the tests compare these searches with dynamic_cast on a tree that mixes behaviour classes and has an inactive object, including the order of results, the first result and the case where nothing matches. A wrong pointer or a missed behaviour there would otherwise go unnoticed.

The helper that compares lookups with dynamic_cast runs two expectations per query type: GetBehavior must return the same pointer as dynamic_cast, and GetBehaviors must return one result or none to match. Both look at one object only. Nothing in that helper walks a subtree or asks the engine, so a mistake in those searches passes as long as the single-object lookups are right.

The gap matters because of how lookups work in this program. The searches all go through a cast that learns, per behaviour class, where the requested type sits inside it, and reuses that offset later. A search that meets several classes in one pass therefore switches between learnt offsets from one behaviour to the next, which a lookup on an object with one behaviour cannot exercise.

The smallest useful step is one more expectation in the existing helper: GetBehaviorInChildren on the object must equal dynamic_cast too. It fits there because the object itself comes first in its own subtree, so the expected pointer is the one GetBehavior is already compared with. That gives the function a check for every query type and object the helper is called with.

That alone does not cover mixed classes, inactive objects or order. For those I want a separate helper, ExpectSearchesLikeDynamicCast, which takes a root, the behaviours expected among active objects, and the behaviours expected when inactive ones are included. A small template, CastAll, applies dynamic_cast to such a list and keeps the non-null results in order. The expected answer is thus computed without the lookup under test. Comparing whole vectors, and not just sizes as the existing GetBehaviors check does, also catches a wrong pointer and a wrong order.

I considered stretching the existing helper to cover trees as well, but its expectations are written around a single behaviour and a count of 1 or 0. Folding several objects into it would blur what a failure means. Hand-written expected lists per query type are the other option, but with ten query types they would be long and would restate the class relations by hand, where dynamic_cast already is the reference.

The tree has a root with Plain, Leaf and Ambiguous, a child On with Hidden and Mid, and a child Off with Other and Leaf that is switched off after its behaviours are added. The active list holds five behaviours and the full list seven. Leaf and Mid on one tree are worth having because an interface they share probably sits at different offsets in the two classes, so an offset learnt for one and applied to the other should show up as a wrong pointer. Since this tree is the only one the test creates, the engine-wide search and the active subtree search from the root should give the same list.

Two queries show what the new test pins down. For Other, the active list casts to an empty vector, so FindObjectsOfType must be empty and both FindObjectOfType and GetBehaviorInChildren must return null, while GetBehaviorsInChildren with true must return exactly the one on Off. For platform::Behavior, the active searches must return all five pointers with Plain's first, and the search including inactive objects must return seven. Under the present lines neither query is compared on any tree. Tagged is among the query types although the tree has none, so the case of no match anywhere is covered as well.

The test runs the comparison twice on the same tree. In the first round the cast meets classes it has not been asked about for a given query type, and in the second it should answer from what it learnt. Both paths have to agree with dynamic_cast, and a SCOPED_TRACE with the round's name tells which one broke. A second trace inside the helper names the query type.

The test that uses Tagged behaviours gets the matching checks for the first result. There, firstOnA is already established as the behaviour tagged a1, so a->GetBehaviorInChildren<Tagged>() must be that same pointer. For the object under child that the test switches off, the default call must return null, because an inactive object is skipped even when it is the one the search starts from. With true it must return that object's own Tagged, which GetBehavior finds whatever the state.

The remaining changes are small. A Behaviors alias keeps the helper signatures readable, and the opening comment has to say that the agreement with dynamic_cast now covers subtree and scene searches too. No existing expectation changes or goes away, and no new include is needed, since the templates use only vectors, dynamic_cast and typeid in the way the existing helper does. I expect the new checks to pass with the engine as it stands, as they follow from what its searches promise; they still have to be built and run.

@@ -1,5 +1,6 @@
 // Finding behaviours: all loaded scenes and one subtree, in a deterministic order; lookups by
-// type give what dynamic_cast gives, for the first behaviour of a class and the later ones.
+// type, on one object, in a subtree and over the scenes, give what dynamic_cast gives, for the
+// first behaviour of a class and the later ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using platform::Scene;
 using platform::SceneObject;
 using Strings = std::vector<std::string>;
+using Behaviors = std::vector<platform::Behavior*>;
 
 class Tagged final : public platform::Behavior {
 public:
@@ -64,6 +66,7 @@
             EXPECT_EQ(a_object.GetBehavior<Queries>(), dynamic_cast<Queries*>(behaviour));
             EXPECT_EQ(a_object.GetBehaviors<Queries>().size(),
                       dynamic_cast<Queries*>(behaviour) != nullptr ? 1u : 0u);
+            EXPECT_EQ(a_object.GetBehaviorInChildren<Queries>(), dynamic_cast<Queries*>(behaviour));
         }(),
         ...);
 }
@@ -93,6 +96,57 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->mark, 7);
     EXPECT_EQ(dynamic_cast<Leaf*>(other), objects[0]->GetBehavior<Leaf>());
+}
+
+// The behaviours that dynamic_cast makes a T of, in the order given.
+template <class T>
+std::vector<T*> CastAll(const Behaviors& a_behaviours) {
+    std::vector<T*> cast;
+    for (platform::Behavior* behaviour : a_behaviours) {
+        if (auto* typed = dynamic_cast<T*>(behaviour)) {
+            cast.push_back(typed);
+        }
+    }
+    return cast;
+}
+
+// Every query type against a tree that is alone in the scenes: the searches' answers and
+// dynamic_cast's, for the behaviours on active objects and for all of them.
+template <class... Queries>
+void ExpectSearchesLikeDynamicCast(const SceneObject& a_root, const Behaviors& a_active,
+                                   const Behaviors& a_all) {
+    const platform::Engine& engine = a_root.GetEngine();
+    (
+        [&] {
+            SCOPED_TRACE(typeid(Queries).name());
+            const std::vector<Queries*> active = CastAll<Queries>(a_active);
+            Queries* first = active.empty() ? nullptr : active.front();
+            EXPECT_EQ(engine.FindObjectsOfType<Queries>(), active);
+            EXPECT_EQ(engine.FindObjectOfType<Queries>(), first);
+            EXPECT_EQ(a_root.GetBehaviorsInChildren<Queries>(), active);
+            EXPECT_EQ(a_root.GetBehaviorInChildren<Queries>(), first);
+            EXPECT_EQ(a_root.GetBehaviorsInChildren<Queries>(true), CastAll<Queries>(a_all));
+        }(),
+        ...);
+}
+
+TEST_F(Search, SearchesByTypeFindWhatDynamicCastFindsAmongSeveralClasses) {
+    SceneObject* root = Engine().CreateObject("Root");
+    SceneObject* on = Engine().CreateObject("On", root);
+    SceneObject* off = Engine().CreateObject("Off", root);
+    const Behaviors active{root->AddBehavior<Plain>(), root->AddBehavior<Leaf>(),
+                           root->AddBehavior<Ambiguous>(), on->AddBehavior<Hidden>(),
+                           on->AddBehavior<Mid>()};
+    Behaviors all = active;
+    all.push_back(off->AddBehavior<Other>());
+    all.push_back(off->AddBehavior<Leaf>());
+    off->SetActive(false);
+    // The first round learns, the second looks up what was learnt. No object has a Tagged.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ExpectSearchesLikeDynamicCast<platform::Behavior, IFace, IOther, Base, Mid, Leaf, Hidden,
+                                      OtherA, Other, Tagged>(*root, active, all);
+    }
 }
 
 // Asks its own object for its IOther part while it is being destroyed, when it has none.
@@ -150,6 +204,11 @@
     const Tagged* firstOnA = a->GetBehavior<Tagged>();
     ASSERT_NE(firstOnA, nullptr);
     EXPECT_EQ(firstOnA->tag, "a1");
+    // The first of a subtree; one on an inactive object only when asked for.
+    EXPECT_EQ(a->GetBehaviorInChildren<Tagged>(), firstOnA);
+    const SceneObject* hidden = child->Child(0);
+    EXPECT_EQ(hidden->GetBehaviorInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(hidden->GetBehaviorInChildren<Tagged>(true), hidden->GetBehavior<Tagged>());
 }
 
 TEST_F(Search, MainCameraIsTheFirstEnabledCameraMarkedMain) {
